The printer browser tests set the application up in more than one way. Two tests, the one for Done without an order list and the one for Bluetooth being off, build the harness, the browser and the window by hand, although BrowserApp already does nearly the same work. Three tests also spell out the same pair of checks for a connection that has ended and a scan that has resumed. A change to the start-up or to those expectations must therefore be repeated in several places. Please give each a single home, and keep what the tests verify as it is.

The constructor of BrowserApp does one fixed thing today. It puts a StandInScreen called OrderVC at the root of a navigation stack, makes the window visible, instantiates the PrinterViewController from the "Main" storyboard, gives it the label, pushes it and settles. That suits a test that starts from the order list, but it leaves no way to ask for a browser that has nothing below it.

Two tests need exactly that. DoneWithoutAnOrderListDoesNothing and BluetoothOffListsNothingAndSaysNothing each declare their own AppHarness, instantiate the same controller from the same storyboard, wrap it in a NavigationController as the root and make the window visible. These lines differ from the constructor in which controller is the root, in whether a push follows, in giving the browser no label and in instantiating it before the window is set up. The Bluetooth test adds one more step, because it powers the radio off before the browser exists.

The first of these tests also repeats the work of connectTo. It adds the device, advertises it at -60, settles and selects row 0 by number. It cannot call connectTo, because that is a member of BrowserApp and the test has no BrowserApp. The missing start-up variant is therefore the cause of both copies, and supplying it lets the test use the ordinary connection path.

The second repetition is at the other end of a connection. Three tests check that "cancel P1" was requested once and that the last radio event is "scan any duplicates". In two of them the checks are adjacent, while in AFailedDiscoveryEndsTheConnection the checks of the send button and the alert stand between them. Together the two checks express one fact, namely that the connection is over and the browser is looking for printers again, so they deserve one name.

For the start-up I keep the existing constructor signature and move its body into showBrowser, which takes the controller to put below the browser and the label. When below is set, it becomes the root and the browser is pushed over it. When below is null, the browser itself is the root and no push happens. The existing constructor passes the OrderVC stand-in, so its callers still start with OrderVC under the browser.

A second constructor serves the two tests that have no order list. It takes an empty tag type, AsRoot, and a radio state that defaults to poweredOn. I considered a boolean parameter after the label, but BrowserApp road(std::nullopt, false) says little at the call, and the tests would have to pass a label argument that they do not care about. The tag makes the unusual arrangement readable where it is requested. It also keeps default construction unambiguous, which matters because the PrinterBrowserTest fixture inherits from BrowserApp and constructs it without arguments.

The order of steps matters for the radio. The Bluetooth test is meaningful only if the state is poweredOff before the browser appears, since otherwise the browser could start a scan and the radio's event list would not be empty. The new constructor therefore calls setState before showBrowser, just as the test does today before it instantiates the controller. In the default case it sets poweredOn on a radio that the harness already starts powered on, and no browser exists yet to react.

One order does change for the tests with an order list: the browser is now instantiated before the window is set up instead of after. I consider this safe, because a storyboard factory only builds the controller, and its outlets are built when its view loads. The two tests without an order list already instantiate it first. The push still comes after makeKeyAndVisible, and the settle still comes last.

Two examples show the start-up. With a default BrowserApp, below is the stand-in, so the stack is OrderVC and then PrinterViewController, both under the present lines and under the new ones. With AsRoot and poweredOff, below is null, so the stack holds only PrinterViewController and the label is nullopt. The hand-written set-up gives the same stack today, and it leaves printData unset as well.

DoneWithoutAnOrderListDoesNothing changes slightly in how it reaches its starting point. Today the device is advertised before the first settle. With the shared path, the constructor settles first and connectTo advertises afterwards, which is the sequence that the other connecting tests use. The row is also found by the device's name instead of the literal 0, and with one device in range that is the same row. I give the device a plain descriptive name there, because the test only needs it to be listed and does not check the name.

What that test verifies stays exact. After the tap on btnDone, the stack must still be PrinterViewController followed by ConnectPrintVC. The screen reference returned by connectTo is safe to use for the tap, because the navigation stack still holds that controller, and the final expectation confirms that it is still there after Done. I keep the settle between connecting and tapping, so that the connection has the same chance to finish as before.

For the end of a connection I add expectConnectionEnded to BrowserApp, with the device identifier as its argument. It checks count("cancel " + id) against 1u and then compares the last event with "scan any duplicates". For events that end in "cancel P1" and "scan any duplicates", with no earlier cancel, both the old lines and the helper pass. If "cancel P1" occurs twice, the count is 2 and both fail, so the check is no looser than before.

A failure inside the helper is reported at the helper's line and not at the line in the test. I accept that, because each of the three tests calls it once, so the test name still identifies the place. I leave the checks that belong to a single test where they are: the notify-off event and its console message, the disabled send button, the absent alert, and the row list after the printer advertises again.

No new test is needed, since the existing ones already pin down both helpers. The stack expectation in the Done test would fail if AsRoot put an order list below the browser. The empty event list in the Bluetooth test would fail if the radio were powered off too late and a scan had been requested. The three tests that end a connection cover expectConnectionEnded from different causes: leaving the connection screen, an explicit cleanup, and a failed discovery.

@@ -47,18 +47,36 @@
   return device;
 }
 
-// The order list at the bottom of the stack, the browser above it with a label to print.
+// The browser on a navigation stack: above the order list with a label to print, or, when made with
+// AsRoot, alone on the stack.
 struct BrowserApp {
   // Puts a StandInScreen named OrderVC at the root of a navigation stack, then pushes the
   // storyboard's PrinterViewController with the given printData. A nullopt label leaves the
   // browser nothing to send.
   explicit BrowserApp(std::optional<kit::Data> label = kit::Data("^XA^FDCorvane^FS^XZ")) {
-    auto orderList = std::make_shared<testsupport::StandInScreen>("OrderVC");
-    app.window().setRootViewController(kit::NavigationController::withRootViewController(orderList));
-    app.window().makeKeyAndVisible();
+    showBrowser(std::make_shared<testsupport::StandInScreen>("OrderVC"), std::move(label));
+  }
+
+  // Selects the constructor that leaves out the order list.
+  struct AsRoot {};
+
+  // Makes the browser itself the root of the navigation stack, with no OrderVC below it and
+  // nothing to send. The radio is in the given state before the browser appears.
+  explicit BrowserApp(AsRoot, kit::ManagerState radio = kit::ManagerState::poweredOn) {
+    app.bluetooth().setState(radio);
+    showBrowser(nullptr, std::nullopt);
+  }
+
+  // Makes the storyboard's PrinterViewController with the given printData and shows it: pushed
+  // over `below`, or as the root of the navigation stack when `below` is null.
+  void showBrowser(std::shared_ptr<kit::ViewController> below, std::optional<kit::Data> label) {
     browser = kit::Storyboard::named("Main").instantiate<PrinterViewController>("PrinterViewController");
     browser->printData = std::move(label);
-    app.navigation()->pushViewController(browser, false);
+    std::shared_ptr<kit::ViewController> root = browser;
+    if (below) root = below;
+    app.window().setRootViewController(kit::NavigationController::withRootViewController(root));
+    app.window().makeKeyAndVisible();
+    if (below) app.navigation()->pushViewController(browser, false);
     app.settle();
   }
 
@@ -101,6 +119,13 @@
     // Counts exact matches of the whole event string, so the order of names inside the string
     // matters.
     return static_cast<size_t>(std::ranges::count(app.bluetooth().events(), event));
+  }
+
+  // Checks that the connection to the device was cancelled, once, and that the last thing asked of
+  // the radio is to scan again.
+  void expectConnectionEnded(const std::string& id) {
+    EXPECT_EQ(count("cancel " + id), 1u);
+    EXPECT_EQ(app.bluetooth().events().back(), "scan any duplicates");
   }
 
   AppHarness app;
@@ -240,8 +265,7 @@
   // Popping the connection screen cancels the connection and starts the scan again.
   app.navigation()->popViewController(false);
   app.settle();
-  EXPECT_EQ(count("cancel P1"), 1u);
-  EXPECT_EQ(app.bluetooth().events().back(), "scan any duplicates");
+  expectConnectionEnded("P1");
   app.bluetooth().advertise("P1", -60);
   app.settle();
   // The printer's row is still there from before, and its new advertisement adds no second row.
@@ -264,8 +288,7 @@
   // and scans again, each step once.
   EXPECT_EQ(count("notify off P1 38EB4A81-C570-11E3-9507-0002A5D5C51B"), 1u);
   EXPECT_TRUE(app.consoleContains("Notification stopped on 38EB4A81-C570-11E3-9507-0002A5D5C51B.  Disconnecting"));
-  EXPECT_EQ(count("cancel P1"), 1u);
-  EXPECT_EQ(app.bluetooth().events().back(), "scan any duplicates");
+  expectConnectionEnded("P1");
 }
 
 TEST_F(PrinterBrowserTest, AFailedDiscoveryEndsTheConnection) {
@@ -275,10 +298,9 @@
                            {kit::BluetoothError::Code::unknown, "Discovery failed."});
   auto& screen = connectTo(labelPrinter("P1", "ZQ610"));
   app.settle();
-  EXPECT_EQ(count("cancel P1"), 1u);
+  expectConnectionEnded("P1");
   EXPECT_FALSE(screen.btnSendToPrinter->isEnabled());
   EXPECT_FALSE(app.alertSeen().has_value());
-  EXPECT_EQ(app.bluetooth().events().back(), "scan any duplicates");
 }
 
 TEST_F(PrinterBrowserTest, DoneReturnsToTheOrderList) {
@@ -290,33 +312,21 @@
 }
 
 TEST(PrinterBrowser, DoneWithoutAnOrderListDoesNothing) {
-  AppHarness app;
   // Here the browser is the root, so there is no OrderVC below it.
-  auto browser = kit::Storyboard::named("Main").instantiate<PrinterViewController>("PrinterViewController");
-  app.window().setRootViewController(kit::NavigationController::withRootViewController(browser));
-  app.window().makeKeyAndVisible();
-  app.bluetooth().addDevice(labelPrinter("P1", "ZQ610"));
-  app.bluetooth().advertise("P1", -60);
-  app.settle();
-  // Row 0 is the only printer listed.
-  app.selectRow(*browser->tblView, 0);
-  app.settle();
-  app.tap(*app.top<ConnectPrintVC>().btnDone);
+  BrowserApp road(BrowserApp::AsRoot{});
+  auto& screen = road.connectTo(labelPrinter("P1", "Desk printer"));
+  road.app.settle();
+  road.app.tap(*screen.btnDone);
   // With no order list to return to, Done leaves both screens on the stack.
-  EXPECT_EQ(app.stackNames(), (std::vector<std::string>{"PrinterViewController", "ConnectPrintVC"}));
+  EXPECT_EQ(road.app.stackNames(), (std::vector<std::string>{"PrinterViewController", "ConnectPrintVC"}));
 }
 
 TEST(PrinterBrowser, BluetoothOffListsNothingAndSaysNothing) {
-  AppHarness app;
   // The radio reports powered off before the browser appears.
-  app.bluetooth().setState(kit::ManagerState::poweredOff);
-  auto browser = kit::Storyboard::named("Main").instantiate<PrinterViewController>("PrinterViewController");
-  app.window().setRootViewController(kit::NavigationController::withRootViewController(browser));
-  app.window().makeKeyAndVisible();
-  app.settle();
+  BrowserApp road(BrowserApp::AsRoot{}, kit::ManagerState::poweredOff);
   // Nothing is asked of the radio while it is off, not even a scan.
-  EXPECT_TRUE(app.bluetooth().events().empty());
-  EXPECT_FALSE(app.alertSeen().has_value());
+  EXPECT_TRUE(road.app.bluetooth().events().empty());
+  EXPECT_FALSE(road.app.alertSeen().has_value());
 }
 
 }  // namespace
